The competitor thread tests miss part of what they claim. The test that frees an engine while the thread works only prepares words and never asks for the thread to start, so it may well join nothing. The timing test compares the near words and the neighbour count but ignores the rivals, and it has no case where the thread is already started when the lists arrive. Nothing checks that a later list leaves the first list's choices as they were. Please cover these cases, and keep the case of words queued with no thread started, so that races and timing-dependent choices are caught.

The weakest spot is the `busy` engine. Its block takes the lock, calls `prepareWords(kFirst)` and leaves, and then `busy.reset()` claims to join the thread mid-work. As the engine's header describes it, `prepareWords` only queues words for the competitor thread, and `startChoosingNearWords` is the call that starts it. A take that recognises makes that call, but this test runs no take. So `busy` is probably freed with a filled queue and no thread at all, and the sanitiser build that the comment mentions has no concurrent work to examine.

The direct remedy is to call `startChoosingNearWords()` on `busy` while the lock is still held, right after the words are queued. I do not use `awaitNearWords` here, because it returns only once every queued word is chosen, which is the opposite of freeing an engine mid-work. Nor do I add a sleep before `busy.reset()`. The destructor has to cope with the thread wherever it is, and a fixed delay only makes the test slower and dependent on the machine.

Once `busy` starts the thread, the situation it sets up today is lost: words queued and no thread started. That is a legitimate state, since a phrase list can be loaded and the engine dropped before any take. I keep it as an engine of its own, `queued`, with the same prepared words and no start. The `idle` engine stays as it is and covers the case with neither words nor thread.

The timing test has a different gap. For each word it compares `words` and `neighbours` between `early` and `late`, but a `NearWordChoice` also holds `rivals`, the words that a word's own stretch of audio is decoded against. Suppose `early` and `late` give a word the same `words` and the same `neighbours`, say 3, but `early` has rivals {"a", "b"} and `late` has {"a"}. Both present `EXPECT_EQ` lines pass. With the third comparison in `expectSameChoice`, the test fails on `rivals` and names the word and the engine it was compared with.

I put the three comparisons into one helper because they are now needed in three places: against `late`, against the new engine, and in the new test. The helper takes a `where` string, because a failure inside it reports the helper's own line. Passing `word + ", late"` or `word + ", running"` tells the reader which timing went wrong. The existing checks that the choice is not empty and that each near word is in the decoder stay in the loop.

The third engine, `running`, starts the thread before any word is prepared. It queues the first list, releases the lock so that the thread can take that list, then locks again, queues the second list and waits. Neither `early` nor `late` does this: `early` queues both lists under one hold of the lock, and `late` waits for the first list before preparing the second. Releasing the lock does not guarantee that the thread gets in between, so this case covers either interleaving rather than forcing one. That is acceptable, because the expected choices are the same in both, and the comparison therefore cannot become flaky by design.

The comment on the `early` block also needs correcting. It says that the lists are queued while the thread still reads the language model, yet nothing in that block has asked for the thread by then. What is certain is that the lock is held across both `prepareWords` calls, so the thread cannot take either list before both are queued. The new wording says just that.

Comparing engines cannot show everything. If asking for "you" a second time replaced its choice, `early` and `late` could both replace it in the same way and still agree. The new test therefore works within one engine: it copies the choices of `kFirst` after the first wait, prepares `kSecond`, waits again and compares. The copies matter, because `nearWords` returns a reference, and comparing through a kept reference could compare an object with itself. The expectation follows from the engine's contract that a word's candidates are those prepared up to its own pass.

In the new test, the lock is declared after the engine, so it is released before the engine is destroyed. All the calls used are already declared by the engine, and the tests that need a model keep the same skip. The cost is a few more engine loads per run, which I accept because each case needs an engine whose thread has not run before.

@@ -26,13 +26,20 @@
     return phones != nullptr;
 }
 
+// The whole choice: the near words, how many of them are neighbours, and the span check's rivals.
+void expectSameChoice(const NearWordChoice& chosen, const NearWordChoice& other, const std::string& where) {
+    EXPECT_EQ(chosen.words, other.words) << where;
+    EXPECT_EQ(chosen.neighbours, other.neighbours) << where;
+    EXPECT_EQ(chosen.rivals, other.rivals) << where;
+}
+
 }  // namespace
 
 TEST(CompetitorThread, ChoosesTheSameWhetherASecondListComesBeforeOrAfterIt) {
     if (!test::haveModel()) GTEST_SKIP() << "no en-us PocketSphinx model";
-    const auto early = freshEngine(), late = freshEngine();
-    ASSERT_TRUE(early && late);
-    {  // both lists queued while the thread still reads the language model
+    const auto early = freshEngine(), late = freshEngine(), running = freshEngine();
+    ASSERT_TRUE(early && late && running);
+    {  // both lists queued before the thread can take either
         std::unique_lock lock(early->mutex());
         early->prepareWords(kFirst);
         early->prepareWords(kSecond);
@@ -45,18 +52,41 @@
         late->prepareWords(kSecond);
         late->awaitNearWords(lock);
     }
-    std::unique_lock a(early->mutex()), b(late->mutex());
+    {  // the thread started before any word, the second list queued while it may be at the first
+        std::unique_lock lock(running->mutex());
+        running->startChoosingNearWords();
+        running->prepareWords(kFirst);
+        lock.unlock();  // lets the thread take the first list
+        lock.lock();
+        running->prepareWords(kSecond);
+        running->awaitNearWords(lock);
+    }
+    std::unique_lock a(early->mutex()), b(late->mutex()), c(running->mutex());
     for (const auto* list : {&kFirst, &kSecond})
         for (const auto& word : *list) {
             const auto& chosen = early->nearWords(word);
             EXPECT_FALSE(chosen.words.empty()) << word;
-            EXPECT_EQ(chosen.words, late->nearWords(word).words) << word;
-            EXPECT_EQ(chosen.neighbours, late->nearWords(word).neighbours) << word;
+            expectSameChoice(chosen, late->nearWords(word), word + ", late");
+            expectSameChoice(chosen, running->nearWords(word), word + ", running");
             for (const auto& near : chosen.words) EXPECT_TRUE(inDecoder(*early, near)) << word << " -> " << near;
         }
     const auto& understand = early->nearWords("understand").words;
     EXPECT_EQ(std::count(understand.begin(), understand.end(), "understaff"), 0);
     EXPECT_TRUE(early->nearWords("zzyzx").words.empty());  // never prepared
+}
+
+TEST(CompetitorThread, ALaterListLeavesTheFirstListsChoicesAlone) {
+    if (!test::haveModel()) GTEST_SKIP() << "no en-us PocketSphinx model";
+    const auto engine = freshEngine();
+    ASSERT_TRUE(engine);
+    std::unique_lock lock(engine->mutex());
+    engine->prepareWords(kFirst);
+    engine->awaitNearWords(lock);
+    std::map<std::string, NearWordChoice> before;  // copies: nearWords returns a reference
+    for (const auto& word : kFirst) before[word] = engine->nearWords(word);
+    engine->prepareWords(kSecond);  // asks for "you" again
+    engine->awaitNearWords(lock);
+    for (const auto& word : kFirst) expectSameChoice(engine->nearWords(word), before[word], word);
 }
 
 TEST(CompetitorThread, AnEngineFreedWhileTheThreadWorksOrBeforeItStarts) {
@@ -66,8 +96,16 @@
     {
         std::lock_guard lock(busy->mutex());
         busy->prepareWords(kFirst);
+        busy->startChoosingNearWords();
     }
     busy.reset();  // joins the thread mid-work (the sanitiser build catches a use after free)
+    auto queued = freshEngine();
+    ASSERT_TRUE(queued);
+    {
+        std::lock_guard lock(queued->mutex());
+        queued->prepareWords(kFirst);
+    }
+    queued.reset();  // words left in the queue, the thread never asked to start
     auto idle = freshEngine();
     ASSERT_TRUE(idle);
     idle.reset();  // no thread was started
